The graph paint tests compare axis lines, ticks, zero lines and curves only in logical coordinates. A plot drawn at the wrong place in the window would therefore still pass, although the drawing record also holds the client pixels. Check where these lines land on the client area, and do the same for the curves in the tests that know the scales of both axes. The test for a curve outside the scale should check the whole curve, not only its heights. Its comment, which places the curve in the bottom margin, is wrong and should be corrected.

The drawing record keeps two positions for each call: the logical coordinates as they were passed, and the same point in device pixels. For a `MoveTo` or `LineTo` these are `x`, `y` and `dx`, `dy`. For a `Polyline` they are `points` and `devicePoints`. The line and curve checks here read only the logical half.

`HasLine` goes through `Lines()` and compares four logical numbers. `ExpectXAxis` and `ExpectYAxis` rely on it for the axes and their ticks, and so does the zero line test. Both axis helpers already receive `L` and `PH`, but they pass them only to `ExpectText` for the labels. The lines beside those labels are never placed in the window.

That matters because the logical numbers do not depend on the origin. If the paint moved the viewport origin between writing the labels and drawing the curves, every logical coordinate would stay the same and the curve checks would pass, although the curve would no longer match its axes on the screen. This is exactly the kind of mistake a drawing test should catch, and the record already holds what is needed to catch it.

The curve checks have a second weakness: they are written out again in each test, and the copies differ in strength. The first test checks the pen, the point count and both coordinates. The density test checks both coordinates but neither the pen nor the count. The test for values of -5 checks only `y`, in a loop over `points`, so a curve with no points at all would pass it.

I replace `HasLine` with `ExpectLine`, which takes the logical line, `L`, `PH` and a short name for messages. It looks for a `MoveTo` followed by a `LineTo` with those logical ends, as `HasLine` does through `Lines()`. For each match it then requires the ends at `(L + x, PH + T - y)`. I compare the four device numbers one by one instead of as a whole `Line`, so that a failure shows which coordinate is off and by how much. When there is no match at all, a separate expectation fails with the name of the line.

For the curves I add `ExpectCurves`. It takes the table's columns, with the X values first, the scale of each axis as its two ends, and the plot size and left margin. It requires one polyline for each column after the first, pen styles counting up from `PS_SOLID`, and one point per row. For each point it checks the logical place and then the client pixel. One helper gives the four tests that use it the same strength, and the device check is written once.

Another way would be to test inside `Paint` that all calls of one paint share the same offset between logical and device coordinates. That is shorter, but it only says that the calls agree with one another. The margin would still have to be pinned elsewhere, and a failure would not say which line or curve is wrong. The axis helpers already receive `L` and `PH`, so I prefer to state the expected pixel directly.

The arithmetic must not drift, because the expected coordinates are truncated to integers. `Along` converts the value to `float`, as the table stores it, subtracts the lower end in `double`, multiplies by the pixel length and divides by the span. For a scale starting at 0 these are the same operations as before. For the symmetric scale, subtracting -1000.0001 equals adding 1000.0001, and the span of the two ends is the old 2000.0002. The values in that test are whole numbers, which `float` holds exactly.

Take the first point of the first curve in the zero line test, where both X and Y are -500. On 500 pixels, 500.0001 * 500 / 2000.0002 is just over 125, so the logical `x` is 125. On 300 pixels the same fraction gives 75. The present lines stop there. The new ones also require the device point `(L + 125, PH + T - 75)`, so an origin shifted by even one pixel fails, where today it passes.

The test with all values at -5 shows why client pixels are worth checking. On a scale from 0 to 6 over 300 pixels, the curve lies at logical `y` = -250, and the present loop confirms that. The comment above the test says this is in the bottom margin, but that margin is only 27 pixels high. The window is `T + B + PH` high, so the curve's client `y` of `PH + T + 250` is 223 pixels past the lower edge. I correct the comment and require every device point of the curve to lie below `H_`, which states what the name of the test means.

In the same test I now pass the X values and their scale as well. The X data are 0, 1.3, 4.1 and 7.3 over 500 pixels, the same as in the first test, whose X axis ends at 10.000001. The X scale comes from the X data and the plot width and should not depend on the Y values, so the same end should hold here. This makes the test check the point count, the pen and the horizontal positions too.

Some axis ticks can coincide when the plot is very narrow, so several recorded lines may match the same logical ends. `ExpectLine` therefore checks all matches instead of stopping at the first. They share one logical position, so they must share one client position, and checking them all cannot refuse a correct drawing. The minor and major ticks at the same place stay distinct, because their lengths differ.

I keep the checks that the new helpers do not replace. The expectation on the number of lines in the density test stays as it is, because `ExpectLine` only says that a line is present and never that there are no extra ones. The tick indices also stay in the messages, now as part of the name given to `ExpectLine`.

The helpers assume the usual top margin `T`, which is what the label checks in the axis helpers probably assume as well. They fit the recordings whose fonts use the standard metrics. The density test changes only the vertical size in millimetres, so its margins should be the same, and its curve can go through `ExpectCurves` with the scales it already uses.

@@ -121,11 +121,54 @@
                 lines.push_back({log[i].x, log[i].y, log[i + 1].x, log[i + 1].y});
         return lines;
     }
-    bool HasLine(const Line& l) const
-    {
-        for (const Line& m : Lines())
-            if (m == l) return true;
-        return false;
+    // Checks that a line is drawn between these logical points, and that its
+    // ends lie on client pixels (L + x, PH + T - y).
+    void ExpectLine(const Line& l, int L, int PH, const std::string& what)
+    {
+        bool drawn = false;
+        for (size_t i = 0; i + 1 < log.size(); ++i) {
+            const DrawCall &from = log[i], &to = log[i + 1];
+            if (from.op != "MoveTo" || to.op != "LineTo") continue;
+            if (!(Line{from.x, from.y, to.x, to.y} == l)) continue;
+            drawn = true;
+            EXPECT_EQ(from.dx, L + l.x0) << what;
+            EXPECT_EQ(from.dy, PH + T - l.y0) << what;
+            EXPECT_EQ(to.dx, L + l.x1) << what;
+            EXPECT_EQ(to.dy, PH + T - l.y1) << what;
+        }
+        EXPECT_TRUE(drawn) << "no line: " << what;
+    }
+
+    // The values at the two ends of an axis.
+    struct Scale {
+        double lo, hi;
+    };
+    // The logical coordinate of a table value on an axis of so many pixels.
+    static int Along(double v, const Scale& s, int pixels)
+    {
+        return Tr((static_cast<float>(v) - s.lo) * pixels / (s.hi - s.lo));
+    }
+    // Checks the curves, one for each column after the X values, in the pen
+    // styles from PS_SOLID on: a point for each row, at its logical place and
+    // on client pixel (L + x, PH + T - y).
+    void ExpectCurves(const std::vector<std::vector<double>>& columns, const Scale& xScale,
+                      const Scale& yScale, int PW, int PH, int L)
+    {
+        auto curves = Calls("Polyline");
+        ASSERT_EQ(curves.size() + 1, columns.size());
+        for (size_t c = 0; c < curves.size(); ++c) {
+            const DrawCall& curve = *curves[c];
+            EXPECT_EQ(curve.penStyle, PS_SOLID + static_cast<int>(c)) << "curve " << c;
+            ASSERT_EQ(curve.points.size(), columns[0].size()) << "curve " << c;
+            ASSERT_EQ(curve.devicePoints.size(), columns[0].size()) << "curve " << c;
+            for (size_t r = 0; r < columns[0].size(); ++r) {
+                int x = Along(columns[0][r], xScale, PW), y = Along(columns[c + 1][r], yScale, PH);
+                EXPECT_EQ(curve.points[r].x, x) << "curve " << c << " row " << r;
+                EXPECT_EQ(curve.points[r].y, y) << "curve " << c << " row " << r;
+                EXPECT_EQ(curve.devicePoints[r].x, L + x) << "curve " << c << " row " << r;
+                EXPECT_EQ(curve.devicePoints[r].y, PH + T - y) << "curve " << c << " row " << r;
+            }
+        }
     }
     std::vector<const DrawCall*> Calls(const char* op) const
     {
@@ -163,15 +206,15 @@
     void ExpectXAxis(int PW, int PH, int L, int n, int m, const std::vector<std::string>& labels,
                      int pxX = 3)
     {
-        EXPECT_TRUE(HasLine({0, 0, PW, 0}));
+        ExpectLine({0, 0, PW, 0}, L, PH, "X axis");
         for (int j = 0; j <= m; ++j) {
             int x = static_cast<int>(static_cast<double>(j) * PW / m);
-            EXPECT_TRUE(HasLine({x, 0, x, pxX})) << "minor X tick " << j;
+            ExpectLine({x, 0, x, pxX}, L, PH, "minor X tick " + std::to_string(j));
         }
         ASSERT_EQ(static_cast<int>(labels.size()), n + 1);
         for (int j = 0; j <= n; ++j) {
             int x = static_cast<int>(static_cast<double>(j) * PW / n);
-            EXPECT_TRUE(HasLine({x, 0, x, 2 * pxX})) << "major X tick " << j;
+            ExpectLine({x, 0, x, 2 * pxX}, L, PH, "major X tick " + std::to_string(j));
             ExpectText(labels[j], x - cA, hA + 2 * eA - B, TA_CENTER | TA_BOTTOM, L, PH);
         }
     }
@@ -181,15 +224,15 @@
     // pixels.
     void ExpectYAxis(int PH, int L, int n, int m, const std::vector<std::string>& labels, int pxY = 3)
     {
-        EXPECT_TRUE(HasLine({0, 0, 0, PH}));
+        ExpectLine({0, 0, 0, PH}, L, PH, "Y axis");
         for (int j = 0; j <= m; ++j) {
             int y = static_cast<int>(static_cast<double>(j) * PH / m);
-            EXPECT_TRUE(HasLine({0, y, pxY, y})) << "minor Y tick " << j;
+            ExpectLine({0, y, pxY, y}, L, PH, "minor Y tick " + std::to_string(j));
         }
         ASSERT_EQ(static_cast<int>(labels.size()), n + 1);
         for (int j = 0; j <= n; ++j) {
             int y = static_cast<int>(static_cast<double>(j) * PH / n);
-            EXPECT_TRUE(HasLine({0, y, 2 * pxY, y})) << "major Y tick " << j;
+            ExpectLine({0, y, 2 * pxY, y}, L, PH, "major Y tick " + std::to_string(j));
             ExpectText(labels[j], cA / 2 - L, y, TA_LEFT | TA_BASELINE, L, PH);
         }
     }
@@ -248,15 +291,7 @@
     // Axes, 51 + 6 ticks on each, and no zero line: both axes start at exactly 0.
     EXPECT_EQ(Lines().size(), 2u + 51 + 6 + 51 + 6);
 
-    auto polylines = Calls("Polyline");
-    ASSERT_EQ(polylines.size(), 1u);
-    EXPECT_EQ(polylines[0]->penStyle, PS_SOLID);
-    ASSERT_EQ(polylines[0]->points.size(), 4u);
-    for (int r = 0; r < 4; ++r) {
-        double x = static_cast<float>(X[r]), y = static_cast<float>(Y[r]);
-        EXPECT_EQ(polylines[0]->points[r].x, Tr(x * PW / 10.000001)) << r;
-        EXPECT_EQ(polylines[0]->points[r].y, Tr(y * PH / 0.0050000005)) << r;
-    }
+    ExpectCurves({X, Y}, {0.0, 10.000001}, {0.0, 0.0050000005}, PW, PH, L);
     EXPECT_EQ(Text("NO DATA"), nullptr);
     EXPECT_TRUE(modal.boxes.empty());
 }
@@ -277,38 +312,30 @@
     const std::vector<std::string> labels = {"-1000.0", "-500.00", " 0.0000", " 500.00", " 1000.0"};
     ExpectXAxis(PW, PH, L, 4, 40, labels);
     ExpectYAxis(PH, L, 4, 40, labels);
-    EXPECT_TRUE(HasLine({PW / 2, 0, PW / 2, PH})) << "vertical zero line";
-    EXPECT_TRUE(HasLine({0, PH / 2, PW, PH / 2})) << "horizontal zero line";
+    ExpectLine({PW / 2, 0, PW / 2, PH}, L, PH, "vertical zero line");
+    ExpectLine({0, PH / 2, PW, PH / 2}, L, PH, "horizontal zero line");
     ExpectText("Y coordinate (m)", PW / 2 - 2 * cA, eA + 1 - B, TA_CENTER | TA_BOTTOM, L, PH);
     ExpectTitles("Y Transects", L, PH);
 
-    auto polylines = Calls("Polyline");
-    ASSERT_EQ(polylines.size(), 5u);
-    for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(polylines[c]->penStyle, PS_SOLID + c) << c;
-        ASSERT_EQ(polylines[c]->points.size(), 3u);
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(polylines[c]->points[r].x, Tr((X[r] + 1000.0001) * PW / 2000.0002));
-            EXPECT_EQ(polylines[c]->points[r].y, Tr((columns[c + 1][r] + 1000.0001) * PH / 2000.0002));
-        }
-    }
+    ExpectCurves(columns, {-1000.0001, 1000.0001}, {-1000.0001, 1000.0001}, PW, PH, L);
 }
 
 // All Y values -5: no spread, the Y axis runs from 0 to 6 with n = 2, m = 10
 // and labels of width 4, while the margin keeps the width 5 of the data; the
-// curve lies below the X axis, in the bottom margin.
+// curve lies below the X axis, past the lower edge of the window.
 TEST_F(GraphPaint, CurveOutsideTheScaleIsNotClipped)
 {
-    const std::vector<double> X = {0.0, 1.3, 4.1, 7.3};
-    SetTable(0, 4, {X, {-5.0, -5.0, -5.0, -5.0}});
+    const std::vector<double> X = {0.0, 1.3, 4.1, 7.3}, Y(4, -5.0);
+    SetTable(0, 4, {X, Y});
     const int L = (5 + 1) * cA, R = ((5 + 1) / 2) * cA + 2;  // 42, 23
     const int PW = 500, PH = 300;
     Paint(L + R + PW, T + B + PH);
 
     ExpectYAxis(PH, L, 2, 10, {" 0.0", " 3.0", " 6.0"});
-    auto polylines = Calls("Polyline");
-    ASSERT_EQ(polylines.size(), 1u);
-    for (const POINT& p : polylines[0]->points) EXPECT_EQ(p.y, Tr(-5.0 * PH / 6.0));
+    ExpectCurves({X, Y}, {0.0, 10.000001}, {0.0, 6.0}, PW, PH, L);
+    // 250 pixels below the axis, where the bottom margin has only B = 27.
+    for (const DrawCall* curve : Calls("Polyline"))
+        for (const POINT& p : curve->devicePoints) EXPECT_GT(p.y, H_);
 }
 
 // A table without rows: both axes 0 to 1, n = 2, m = 10, labels " 0.0",
@@ -443,13 +470,7 @@
     ExpectYAxis(PH, L, 5, 25, {" 0.00e-1", " 1.00e-3", " 2.00e-3", " 3.00e-3", " 4.00e-3", " 5.00e-3"},
                 5);
     EXPECT_EQ(Lines().size(), 2u + 51 + 6 + 26 + 6);
-    auto polylines = Calls("Polyline");
-    ASSERT_EQ(polylines.size(), 1u);
-    for (int r = 0; r < 4; ++r) {
-        double x = static_cast<float>(X[r]), y = static_cast<float>(Y[r]);
-        EXPECT_EQ(polylines[0]->points[r].x, Tr(x * PW / 10.000001)) << r;
-        EXPECT_EQ(polylines[0]->points[r].y, Tr(y * PH / 0.0050000005)) << r;
-    }
+    ExpectCurves({X, Y}, {0.0, 10.000001}, {0.0, 0.0050000005}, PW, PH, L);
 }
 
 // Title and axis fonts of different metrics, each in its own place: axis font
